The vdis tests promise to check its output by assembling it again, but only the whole ROM image dump is treated that way. Partial ROM dumps and port 0 dumps from a state file are compared with fixed text for tiny samples. Please have a ROM range holding a complete routine, and port 0 dumps from a state file, reassembled and compared with the source nibbles, including a dump that starts at an odd address. Refusals also need near-miss inputs: a state file one byte short, one with a record size off by one, and a ROM image missing its last byte.

The strongest property these tests can check is that the text vdis prints assembles back to the nibbles it came from. At present the partial dumps do not get that check. The range test and the state file test both compare out.s with a literal string, which pins the layout but says nothing about whether the assembler accepts the text.

The literal checks are also narrow. The state file sample is two instructions, A=A+1 A and GOTO loop, followed by zeros. The ROM range sample stops inside LC #12345 on purpose, so it shows how a cut instruction is printed. Neither sample has a conditional jump or an absolute call whose target lies inside the dumped range, and those are the instructions where a wrong label or address would do harm.

I want to keep the literal comparisons, because they pin formatting that a reassembly check would accept in many variants. The reassembly check goes beside them. It takes the original assembly and a from and to address, assembles out.s again, and requires that there are no errors, that the result ends exactly at the to address, and that the nibbles between the two addresses agree. The comparison goes through hexOf, so a failure shows two readable strings of digits.

The end address deserves its own check. Assembly stores one nibble per element with the index equal to the address, so the size of the reassembled vector tells me where the output stops. If vdis printed one instruction too many, a comparison limited to the requested range could miss it, whereas the size comparison cannot. The expected vector is resized to the to address with zeros, because the existing state file dump runs past the code into memory that is zero.

For the sample I want one routine that can be placed at any address, so its text carries no ORG and each test puts one in front. It uses C=0 W, LC #12345, the ?C=0 A and GOYES pair, GOSBVL and GOTO, with the jumps and the call going to its own first instruction. That matters because a jump leaving the range would be printed as a plain number, as the GOC #0014A expectation shows. Whether every such form can be assembled again is a separate question that I do not want to settle here.

The tests take the end of the routine from the size of the assembled nibbles instead of a counted constant. That way the range ends between instructions even if I miscount an encoding. vdis reads its addresses as hexadecimal, with or without 0x, since the present range test passes 0x100 and 107 together. A small formatter that writes both options in hexadecimal is therefore enough.

The state file needs more work, because its bytes are built in the middle of a single test. The signature, name, clock offset, record size, register bytes and packed nibbles all live there, and a second state file test would have to copy them. I turn that body into a function that takes the nibbles and returns the finished file. The byte layout stays as it is: the same fields, the same resize, the same two register bytes and the same packing expression.

The alternative would be to make that function general, with the page and the port as parameters. I decide against it. The current file shows port 0 at page 80, and I do not know which other pages vdis accepts for a port of that size. A test on another page would rest on a guess, so the function states page 80 in its comment and expects code from #80000 on.

An odd start address is the interesting case for port 0. Take the two-instruction loop at #80000: its first nibble has i equal to 0, so it goes into the low half of file[port0]. Placed at #80001, the same nibble has i equal to 1, so it is shifted left by 4 and goes into the high half of that byte. The present test starts every dump on a byte boundary and would pass even if vdis rounded the start address down to a whole byte.

The expected text for that dump follows from the present one. The loop takes six nibbles, because ten remain up to 80010 and they read as five RTNSXM of two nibbles each. With --from 80001 and --to 80007 the output should therefore open with ORG #80001, define L80001, and hold A=A+1 A and GOTO L80001 with nothing after them. I compare this text exactly and also reassemble it.

The refusal tests have a similar weakness. The only bad state file is twelve bytes long, so almost any length check rejects it. With the finished file available, I can make near misses. The full file is 1318910 bytes, and removing the last byte gives 1318909. The second case restores that byte and changes the low byte of the record size from 0xE0 to 0xDF, so the header says 4063 where the file has 4064. The message names both wrong length and record size, so I expect the same text for both files.

For ROM images the present bad file claims a kilobyte for bank 0 and supplies two bytes. The new case takes the image built from kProgram and drops its last byte. buildRomImage stores every bank below the last one in use whole, and the last code sits in bank 5, so the loss falls in bank 5. The message should name bank 5, which also shows that the number in it is the bank where the data ran out and not a fixed 0. The wording for a later bank is an inference from the bank 0 message, though a safe one.

I also assert that the samples assemble without errors before their nibbles are used. The present range test and state file test skip this step. In the state file test an error could leave the vector shorter than 0x80000, and the subtraction in the packing loop would then wrap to a huge count. An assertion with joinErrors turns that into a clear failure.

Nothing outside the tests has to change. The helpers use assemble, hexOf, joinErrors and buildRomImage, which the included headers already provide, plus a string stream from the standard library. The existing expectations stay word for word, so the formatting they guard is still guarded, and the new checks mainly cover addresses, packing and the exact edges of the two file formats.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,23 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // The options that select nibbles from..to-1, in hexadecimal as vdis reads them.
+  static std::string rangeOptions(size_t from, size_t to) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << " --from " << from << " --to " << to;
+    return text.str();
+  }
+  // Assembles out.s again: it must hold nibbles from..to-1 of `original` and end there. Memory
+  // past the end of `original` counts as zero.
+  void expectReassembles(const Assembly& original, size_t from, size_t to) {
+    const std::string text = read("out.s");
+    const Assembly again = assemble(text);
+    ASSERT_TRUE(again.errors.empty()) << joinErrors(again) << text;
+    EXPECT_EQ(again.nibbles.size(), to) << text;
+    std::vector<uint8_t> expected = original.nibbles;
+    expected.resize(to, 0);
+    EXPECT_EQ(hexOf(again.nibbles, from), hexOf(expected, from)) << text;
   }
 };
 
@@ -60,6 +80,15 @@
     "        ORG #40020\n"
     "farther: GOTO farther\n";
 
+// A routine for any address: put an ORG in front. All its jumps stay inside it.
+constexpr const char* kRoutine =
+    "again:  C=0 W\n"
+    "        LC #12345\n"
+    "        ?C=0 A\n"
+    "        GOYES again\n"
+    "        GOSBVL again\n"
+    "        GOTO again\n";
+
 // vdis must emit BANK directives and bank-prefixed labels, so that reassembling its text rebuilds
 // a byte-identical image.
 TEST_F(VdisProgramTest, RomImageRoundTripsThroughAllBanks) {
@@ -83,6 +112,7 @@
 
 TEST_F(VdisProgramTest, RangeSelectsPartOfTheImage) {
   const Assembly original = assemble(kProgram);
+  ASSERT_TRUE(original.errors.empty()) << joinErrors(original);
   std::vector<uint8_t> image;
   ASSERT_EQ(buildRomImage(original.nibbles, image), "");
   writeBytes("p.rom", image);
@@ -95,8 +125,20 @@
             "        GOC #0014A\n");
 }
 
-TEST_F(VdisProgramTest, StateFileRegionsUseTheirMappedAddress) {
-  // A state file with a 3-character name and port 0 configured at page 80.
+TEST_F(VdisProgramTest, RangeHoldingAWholeRoutineReassembles) {
+  const Assembly original = assemble(std::string("        ORG #100\n") + kRoutine);
+  ASSERT_TRUE(original.errors.empty()) << joinErrors(original);
+  std::vector<uint8_t> image;
+  ASSERT_EQ(buildRomImage(original.nibbles, image), "");
+  writeBytes("p.rom", image);
+  const size_t end = original.nibbles.size();
+  ASSERT_EQ(vdis((dir_ / "p.rom").string() + rangeOptions(0x100, end)), 0) << read("err");
+  expectReassembles(original, 0x100, end);
+}
+
+// A state file with a 3-character name and port 0 configured at page 80. Port 0 holds `nibbles`
+// from address #80000 on, so there must be at least that many.
+std::vector<uint8_t> stateFileWithPort0(const std::vector<uint8_t>& nibbles) {
   std::vector<uint8_t> file = {'s', '#', 't', 'a', 'v', 'r', 'e', 'l', 3, 0, 0, 0};
   // Each name character is followed by a zero byte.
   for (char c : std::string("ZR ")) {
@@ -111,14 +153,19 @@
   file.resize(record + 4064 + 262144 + 131072 + 4096 + 7 * 131072, 0);
   file[record + 0xEA8] = 3;     // register block and port 0 configured
   file[record + 0xEB4] = 0x80;  // port 0 at page 80
-  const Assembly code = assemble("ORG #80000\nloop: A=A+1 A\nGOTO loop\n");
   const size_t port0 = record + 4064;
   // Packs the assembled nibbles into port 0 two per byte, low nibble first, mirroring the ROM
   // image layout.
-  for (size_t i = 0; i < code.nibbles.size() - 0x80000; ++i) {
-    file[port0 + i / 2] |= static_cast<uint8_t>(code.nibbles[0x80000 + i] << (4 * (i % 2)));
-  }
-  writeBytes("s.vstate", file);
+  for (size_t i = 0; i < nibbles.size() - 0x80000; ++i) {
+    file[port0 + i / 2] |= static_cast<uint8_t>(nibbles[0x80000 + i] << (4 * (i % 2)));
+  }
+  return file;
+}
+
+TEST_F(VdisProgramTest, StateFileRegionsUseTheirMappedAddress) {
+  const Assembly code = assemble("ORG #80000\nloop: A=A+1 A\nGOTO loop\n");
+  ASSERT_TRUE(code.errors.empty()) << joinErrors(code);
+  writeBytes("s.vstate", stateFileWithPort0(code.nibbles));
   ASSERT_EQ(vdis("--state " + (dir_ / "s.vstate").string() + " --region port0 --to 80010"), 0)
       << read("err");
   // The zero nibbles after the loop, up to 80010, read as RTNSXM.
@@ -132,10 +179,59 @@
             "        RTNSXM\n"
             "        RTNSXM\n"
             "        RTNSXM\n");
-}
-
-// The header claims 1 KB for bank 0 but only two data bytes follow. A missing state file fails
-// before the region is looked up.
+  expectReassembles(code, 0x80000, 0x80010);
+}
+
+TEST_F(VdisProgramTest, StateFileRoutineReassembles) {
+  const Assembly code = assemble(std::string("        ORG #80000\n") + kRoutine);
+  ASSERT_TRUE(code.errors.empty()) << joinErrors(code);
+  writeBytes("s.vstate", stateFileWithPort0(code.nibbles));
+  const size_t end = code.nibbles.size();
+  ASSERT_EQ(vdis("--state " + (dir_ / "s.vstate").string() + " --region port0" +
+                 rangeOptions(0x80000, end)),
+            0)
+      << read("err");
+  expectReassembles(code, 0x80000, end);
+}
+
+// At an odd address the first nibble is the high half of its byte.
+TEST_F(VdisProgramTest, StateFileRangeMayStartInsideAByte) {
+  const Assembly code = assemble("ORG #80001\nloop: A=A+1 A\nGOTO loop\n");
+  ASSERT_TRUE(code.errors.empty()) << joinErrors(code);
+  writeBytes("s.vstate", stateFileWithPort0(code.nibbles));
+  ASSERT_EQ(vdis("--state " + (dir_ / "s.vstate").string() + " --region port0" +
+                 rangeOptions(0x80001, 0x80007)),
+            0)
+      << read("err");
+  EXPECT_EQ(read("out.s"),
+            "        ORG #80001\n"
+            "L80001:\n"
+            "        A=A+1 A\n"
+            "        GOTO L80001\n");
+  expectReassembles(code, 0x80001, 0x80007);
+}
+
+// Each file differs from a good one only in its last byte or in its record size.
+TEST_F(VdisProgramTest, StateFileOffByOneIsRefused) {
+  const Assembly code = assemble(std::string("        ORG #80000\n") + kRoutine);
+  ASSERT_TRUE(code.errors.empty()) << joinErrors(code);
+  std::vector<uint8_t> file = stateFileWithPort0(code.nibbles);
+  const std::string arguments = "--state " + (dir_ / "s.vstate").string() + " --region port0";
+  const std::string message =
+      "vdis: not a whole state file (wrong length or record size)\n";
+  file.pop_back();
+  writeBytes("s.vstate", file);
+  EXPECT_NE(vdis(arguments), 0);
+  EXPECT_EQ(read("err"), message);
+  file.push_back(0);
+  file[12 + 6 + 8] = 0xDF;  // record size 4063, stored after header, name and clock offset
+  writeBytes("s.vstate", file);
+  EXPECT_NE(vdis(arguments), 0);
+  EXPECT_EQ(read("err"), message);
+}
+
+// The header of bad.rom claims 1 KB for bank 0 but only two data bytes follow; cut.rom lacks just
+// the last byte of its last bank. A missing state file fails before the region is looked up.
 TEST_F(VdisProgramTest, BadInputGetsAMessage) {
   writeBytes("short.vstate", {'s', '#', 't', 'a', 'v', 'r', 'e', 'l', 0, 0, 0, 0});
   EXPECT_NE(vdis("--state " + (dir_ / "short.vstate").string() + " --region port0"), 0);
@@ -143,6 +239,12 @@
   writeBytes("bad.rom", {7, 1, 0, 0, 0, 0, 0, 0, 1, 2});
   EXPECT_NE(vdis((dir_ / "bad.rom").string()), 0);
   EXPECT_EQ(read("err"), "vdis: ROM image ends inside bank 0\n");
+  std::vector<uint8_t> image;
+  ASSERT_EQ(buildRomImage(assemble(kProgram).nibbles, image), "");
+  image.pop_back();
+  writeBytes("cut.rom", image);
+  EXPECT_NE(vdis((dir_ / "cut.rom").string()), 0);
+  EXPECT_EQ(read("err"), "vdis: ROM image ends inside bank 5\n");
   EXPECT_NE(vdis("--state x --region nowhere"), 0);
   EXPECT_EQ(read("err"), "vdis: cannot open x\n");
 }
